The count-up window remembers hourly rates, but there is no way in the window to get rid of one. A mistyped rate keeps being offered, and it even greets the user as the starting rate of the next window, until enough newer rates push it out.

Let the user remove the rate shown in the rate box from the remembered list, through the box's context menu or with Ctrl+R. The box should then show the newest remaining rate. Removal should be available only for a rate that the box offers, and not while money is shown. If the list cannot be saved, report that and leave the box as it is.

The constructor reads the rate list with `rateList::read(m_rateFile)` and passes it to `fillRates` together with `rates.value(0)`. The box therefore offers the remembered rates and starts with the newest of them as its text. `fillRates` clears the box, adds the items and sets the text. None of the connections made in the constructor leads to a removal: they cover run and pause, money, closing, help and the tick timer.

That matters most for typing mistakes. Suppose the file holds 200, 20 and 15, where 200 was meant to be 20. Each new window then starts with 200 as its text. The rate list keeps ten entries and drops the tenth on an addition, so a rate in first place goes only when the tenth newer rate is added. Someone who works with two or three rates probably never gets that far.

The pieces for a removal already exist. `rateList` offers `read` and `write`, and `fillRates` puts any list and any current text into the box. What is missing is taking an entry out of a `QStringList`, a way for the user to ask for it, and a rule for when asking makes sense. All of that fits in this source file: the list work and the menu need no private members, so they become free functions in an unnamed namespace, and the step that uses `m_rateFile`, `fillRates` and `reportError` is a lambda connected in the constructor.

For the way in, I prefer a `QAction` over another button. The window has a fixed frame and a form layout, and a button for a rare correction would take space beside controls that are used all the time. An action can serve the context menu and the keyboard at once, and its enabled state governs both. I put it on `rateBox` with `Qt::WidgetWithChildrenShortcut`, so Ctrl+R works while the focus is in the box or in its line edit and does nothing when it is in another field.

The obvious keys for a removal are Delete combinations, but a line edit claims those for itself: Shift+Delete cuts on some platforms, and Ctrl+Delete removes to the end of a word. Taking either one would make text editing in the box behave unexpectedly. Ctrl+R is not an editing key of `QLineEdit`, and it fits the first letter of the menu text, "Remove Rate from List".

The context menu needs some care, because the user should not lose Cut, Copy and Paste. The menu starts from `createStandardContextMenu()` of the line edit and then gets a separator and the box's own actions. The request has to reach the box, so the line edit gets `Qt::NoContextMenu`, which defers the handling to its parent, and the box gets `Qt::CustomContextMenu`. The menu opens with `popup` and deletes itself on closing, so a new one is built for each request without piling up.

The removal reads the file again instead of taking the items from the box. Several of these windows can be open, and another one may have added a rate since this box was filled; writing back the box's items would lose that rate. Reading first also covers the reverse case: when another window has already removed the rate, `removeRate` returns false, nothing is written, and the box is simply refilled from the file.

The comparison ignores letter case, because `addRate` is documented to treat two entries as the same in that way. An exponent is allowed in a rate, so an entry 1E2 and a typed 1e2 count as one rate here too. `removeRate` takes out all matching entries, since a file edited by hand could hold a rate twice, and a removal that leaves a twin behind would look broken. For the same reason the box is searched with `Qt::MatchFixedString`, which ignores case by default.

With the example file, the present window shows 200 and offers 200, 20 and 15, and typing over 200 leaves the list as it is. After the change, Ctrl+R with 200 in the box writes 20 and 15 to the file and fills the box with them, with 20 as the text. I take the first remaining entry because a new window starts with the same one. If the user picks 15 instead and removes it, the file holds 200 and 20, and the text becomes 200.

Removing the last entry leaves an empty list, and `rates.value(0)` then gives an empty string. The constructor already allows for that, since its comment says that with no rates the text is empty. A missing file reads as the single entry "00.00", so removing that entry creates a file with no lines. By the documented rule that every line is an entry, it should read back as no entries; a test should confirm this.

`write` throws `Error` when the file cannot be written. In that case the lambda reports the message and returns before `fillRates`. The file still holds the rate, so the box should go on offering it; otherwise the rate would seem gone here and come back in the next window. The text stays too, so the user can try again once the cause is dealt with.

The enabled state has three occasions to change. The text changes while the user types or picks a rate, and `editTextChanged` covers that. `fillRates` works under a `QSignalBlocker`, so that signal does not arrive there and it has to update the action itself. `setMoneyShown` disables the box while money is shown, and the action has to follow, because removing the rate in use would swap it for another one in the middle of a calculation. A single function, `updateRemoveAction`, decides from the box's enabled state and its text, and all three occasions call it.

The order in the constructor matters as well. The action must exist before the first `fillRates`, because that call sets its initial state. If it were created afterwards, it would start out enabled even for an empty list. I therefore create it just ahead of the reading of the rates and connect it further down with the other controls.

A test can find the action by its object name, `removeRateAction`, and trigger it with a prepared rate file. It should check the file and the box after removing the first and a later entry, and that a rate added to the file after the window opened survives. It should also see the action disabled for a text that is not offered and while money is shown, then enabled again when the time comes back. For a file that refuses the write, it should expect one critical message and an unchanged box. Another open window keeps offering a removed rate until it is refilled, and I accept that, since the windows do not share their boxes today either.

@@ -6,14 +6,75 @@
 #include "timers/RateList.h"
 #include "ui_CountUpWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace hv {
+
+namespace {
+
+// Takes every entry equal to `rate` out of the list, letter case aside, as rateList::addRate
+// compares them. False when there was none.
+bool removeRate(QStringList& rates, const QString& rate)
+{
+    const auto sameRate = [&rate](const QString& entry) {
+        return entry.compare(rate, Qt::CaseInsensitive) == 0;
+    };
+    const auto kept = std::remove_if(rates.begin(), rates.end(), sameRate);
+    if (kept == rates.end())
+        return false;
+    rates.erase(kept, rates.end());
+    return true;
+}
+
+// Gives the rate box the action that removes its rate from the list. The action is reached by its
+// shortcut while the focus is in the box, and through the box's context menu.
+QAction* addRemoveAction(QComboBox& box)
+{
+    auto* action = new QAction(QStringLiteral("Remove Rate from List"), &box);
+    action->setObjectName(QStringLiteral("removeRateAction"));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    box.addAction(action);
+    // The line edit leaves the menu to the box, which asks for showRateMenu.
+    box.lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    return action;
+}
+
+// The action can be used when the box can, and when its text is one of the rates it offers.
+void updateRemoveAction(const QComboBox& box)
+{
+    auto* action = box.findChild<QAction*>(QStringLiteral("removeRateAction"));
+    if (!action)
+        return;
+    // MatchFixedString leaves letter case aside, as removeRate does.
+    const bool offered = box.findText(box.currentText(), Qt::MatchFixedString) >= 0;
+    action->setEnabled(box.isEnabled() && offered);
+}
+
+// The line edit's usual menu (cut, copy, paste and so on) followed by the box's own action.
+void showRateMenu(QComboBox& box, const QPoint& position)
+{
+    QMenu* menu = box.lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(box.actions());
+    menu->popup(box.mapToGlobal(position));
+}
+
+} // namespace
 
 CountUpWindow::CountUpWindow(const TimersContext& context, QWidget* parent)
     : QWidget(parent)
@@ -28,6 +89,9 @@
     ui->finishedButton->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     ui->helpButton->setIcon(style()->standardIcon(QStyle::SP_DialogHelpButton));
 
+    // The action comes before the first fillRates, which sets whether it can be used.
+    QAction* removeAction = addRemoveAction(*ui->rateBox);
+
     // The box starts with the remembered rates and the first of them, the newest, as its text;
     // with no rates the text is empty, which setMoneyShown turns into 0.
     const QStringList rates = rateList::read(m_rateFile);
@@ -37,6 +101,26 @@
     connect(ui->moneyButton, &QToolButton::clicked, this, &CountUpWindow::setMoneyShown);
     connect(ui->finishedButton, &QToolButton::clicked, this, &QWidget::close);
     connect(ui->helpButton, &QToolButton::clicked, this, &CountUpWindow::showHelp);
+    connect(ui->rateBox, &QComboBox::editTextChanged, this,
+            [box = ui->rateBox] { updateRemoveAction(*box); });
+    connect(ui->rateBox, &QWidget::customContextMenuRequested, this,
+            [box = ui->rateBox](const QPoint& position) { showRateMenu(*box, position); });
+    connect(removeAction, &QAction::triggered, this, [this] {
+        // The file is read again first, so that a rate another window added meanwhile stays. When
+        // another window has removed this rate already, the box only needs the list as it is now.
+        QStringList rates = rateList::read(m_rateFile);
+        if (removeRate(rates, ui->rateBox->currentText())) {
+            try {
+                rateList::write(m_rateFile, rates);
+            } catch (const Error& error) {
+                // The file still holds the rate, so the box goes on offering it.
+                reportError(error.message());
+                return;
+            }
+        }
+        // As in a new window, the newest rate left becomes the text.
+        fillRates(rates, rates.value(0));
+    });
     m_tickTimer->setObjectName(QStringLiteral("tickTimer"));
     // The timer only starts in setRunning(true), so the display first changes one second after a
     // start, and it stays put while paused.
@@ -53,6 +137,8 @@
     ui->rateBox->clear();
     ui->rateBox->addItems(rates);
     ui->rateBox->setEditText(current);
+    // With its signals blocked the box does not report the new text, so the action is updated here.
+    updateRemoveAction(*ui->rateBox);
 }
 
 void CountUpWindow::tick()
@@ -85,9 +171,10 @@
 void CountUpWindow::setMoneyShown(bool shown)
 {
     ui->moneyButton->setChecked(shown);
-    // The rate cannot be edited while money is shown; showFigured reads the box's text again on
-    // every tick.
+    // The rate can be neither edited nor removed from the list while money is shown; showFigured
+    // reads the box's text again on every tick.
     ui->rateBox->setEnabled(!shown);
+    updateRemoveAction(*ui->rateBox);
     if (!shown) {
         ui->moneyButton->setToolTip(QStringLiteral("Use Dollar Amount"));
         ui->elapsed->setText(durationText(m_run.figuredSeconds(), m_context.timeSeparator));
